The hand camera backend can only play one built-in sequence: palm, fist and V sign, with the bare backdrop between them. Someone tuning detection of a single sign has to sit through the others every round, and direct changes from one sign to another cannot be shown at all. Let the backend description choose the sequence with an optional "poses" list of the names palm, fist, yeah and none, played in the order given. A list that is empty, malformed or contains an unknown name should be rejected when the camera is constructed. Descriptions without "poses", or with it null, must behave as today.

The camera asks hand_scene_pose which pose to draw for its frame counter, and that function indexes a local array of six entries: palm, none, fist, none, yeah, none. Apart from pacing, the only thing a description can influence at this point is hold, the number of frames per entry. With the default hold of 45 the full round takes 270 pictures, and any one sign fills 45 of them. Someone who only cares about the fist therefore waits through 225 other pictures per round. A direct change from palm to fist never appears, because every sign is followed by none.

The sequence is a property of the scene, so the natural place to choose it is the backend description, next to hold. I read an optional "poses" array of names and play it exactly as written. The names are those of the HandPose enumerators, including yeah for the V sign, so the configuration and the code share one vocabulary.

I considered a single "pose" key that freezes the hand on one sign. It would be smaller, but it could not express a palm that turns straight into a fist, and a one-element list already covers the frozen case. I also considered inserting the backdrop between listed signs automatically, as the built-in sequence does. That would again make direct transitions impossible, so none is simply another name that the user writes where it is wanted.

hand_scene_pose has to keep its signature and its answers, since a hands test expects index 4 with hold 2 to give the fist, and the camera library declares the function publicly. I don't want a second copy of the division and modulo for custom lists, though. The arithmetic moves into cycle_step, which takes the cycle's length and returns a position. hand_scene_pose applies it to kDefaultCycle and the camera applies it to its own poses_. For index 4 and hold 2, the division gives 2 and 2 % 6 is 2, which is still the fist.

The clamp std::max(1, hold) moves along with the division. The constructor already refuses a hold that is not positive, but hand_scene_pose can be called with any int, so the protection against division by zero is still needed there. The requirement that index must not be negative also stays, and the comment on cycle_step says so.

Take a description with hold 45 and poses ["fist", "none"]. The present constructor does not consult poses, so picture 0 is a palm, and picture 190 is the V sign because 190 / 45 is 4. With the list honoured, picture 0 has position 0 and shows the fist. Picture 190 has position 4 % 2, which is 0, so it shows the fist as well. Picture 50 has position 1 in both cases and shows the bare backdrop either way. The custom round is 90 pictures long instead of 270.

Mistakes in the list should surface at construction, for the same reason the hold check gives in its comment: a bad description should fail before any frame is drawn. A value that is not an array, an empty array, an element that is not a string and an unknown name all throw std::invalid_argument with the existing "hand scene:" prefix. The empty array matters most, because it would otherwise make cycle_step take a remainder by zero. The json library's own conversion would reject wrong types too, but with its own exception type, whereas make_camera promises std::invalid_argument for a malformed description. That is why I check the types explicitly.

An absent key and a null value both mean the built-in cycle. The shared value_or helper for camera sources treats null that way, so "poses" follows the same convention. Once that is settled in cycle_of, the camera always holds a non-empty vector, and next_picture needs no branch between a default and a custom sequence. Repeating a name is allowed and simply keeps that sign up longer, and a list of nothing but none gives an empty backdrop, which could be useful for checking false detections.

The frame counter keeps its meaning: it advances once per picture and is not reset on close, so a reopened camera carries on partway through a custom list just as it does through the built-in one. The opening comment does need rewording, since it says that the cycle is fixed and that the counter goes to hand_scene_pose. I describe the new key there with a short example. The user documentation for the backend's keys lives elsewhere and probably deserves a matching line later.

A test should build the camera with hold 1 and poses ["fist", "none"], turn pacing off, and compare successive images with hand_frame converted to NV12, including the wrap on the third picture. It should also pin that a missing and a null "poses" both start with the palm, and that an empty list, a bare string, a number inside the list and a misspelt name each throw std::invalid_argument from the constructor. The existing check on hand_scene_pose covers the shared arithmetic for the built-in cycle.

@@ -1,8 +1,9 @@
 /*
- * Draws a flat cartoon hand that steps through a fixed cycle of poses, so a given frame number
- * yields the same picture every time. The camera class keeps a frame counter and passes it to
- * hand_scene_pose, whose answer hand_frame draws at the size asked for. Pacing and NV12 conversion
- * happen in SourceCamera::get_img, which calls next_picture.
+ * Draws a flat cartoon hand that steps through a cycle of poses, so a given frame number yields
+ * the same picture every time. The cycle is the one hand_scene_pose answers from, unless the camera
+ * description lists its own, as in {"type": "hand", "poses": ["fist", "none"]}. The camera class
+ * keeps a frame counter, and hand_frame draws the pose it has reached at the size asked for. Pacing
+ * and NV12 conversion happen in SourceCamera::get_img, which calls next_picture.
  */
 #include "platform/camera/hand_scene.hpp"
 
@@ -10,7 +11,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform::camera {
 
@@ -19,6 +25,40 @@
 const cv::Scalar kBackdrop(150, 120, 90);  // BGR: a cool blue-grey wall, far from skin
 const cv::Scalar kSkin(140, 170, 220);
 
+constexpr HandPose kDefaultCycle[] = {HandPose::palm, HandPose::none, HandPose::fist,
+                                      HandPose::none, HandPose::yeah, HandPose::none};
+
+// The position that frame `index` has reached in a cycle of `length` poses, each shown for `hold`
+// frames. With hold 45 and the six default poses, index 100 gives 100 / 45 = 2, the fist, and the
+// cycle repeats after 270 frames. The max prevents division by zero; index must not be negative.
+std::size_t cycle_step(std::int64_t index, int hold, std::size_t length) {
+  return static_cast<std::size_t>(index / std::max(1, hold)) % length;
+}
+
+HandPose pose_named(const std::string& name) {
+  if (name == "none") return HandPose::none;
+  if (name == "palm") return HandPose::palm;
+  if (name == "fist") return HandPose::fist;
+  if (name == "yeah") return HandPose::yeah;
+  throw std::invalid_argument("hand scene: unknown pose \"" + name + "\" (palm, fist, yeah or none)");
+}
+
+// The poses the description lists, in its order, or the default cycle without a list. The result
+// is never empty.
+std::vector<HandPose> cycle_of(const nlohmann::ordered_json& desc) {
+  if (!desc.contains("poses") || desc.at("poses").is_null())
+    return std::vector<HandPose>(std::begin(kDefaultCycle), std::end(kDefaultCycle));
+  const nlohmann::ordered_json& names = desc.at("poses");
+  if (!names.is_array() || names.empty())
+    throw std::invalid_argument("hand scene: \"poses\" must be a non-empty list of pose names");
+  std::vector<HandPose> cycle;
+  for (const nlohmann::ordered_json& name : names) {
+    if (!name.is_string()) throw std::invalid_argument("hand scene: \"poses\" must hold only pose names");
+    cycle.push_back(pose_named(name.get<std::string>()));
+  }
+  return cycle;
+}
+
 cv::Point at(cv::Point2d c, double r, double dx, double dy) {
   return cv::Point(static_cast<int>(std::lround(c.x + dx * r)), static_cast<int>(std::lround(c.y + dy * r)));
 }
@@ -26,7 +66,7 @@
 class HandSceneCamera final : public detail::SourceCamera {
  public:
   explicit HandSceneCamera(const nlohmann::ordered_json& desc)
-      : SourceCamera(desc), hold_(desc.value("hold", 45)) {
+      : SourceCamera(desc), hold_(desc.value("hold", 45)), poses_(cycle_of(desc)) {
     // Checked here so that a bad description fails at construction, before any frame is drawn.
     if (hold_ <= 0) throw std::invalid_argument("hand scene: \"hold\" must be a positive number of frames");
   }
@@ -36,22 +76,19 @@
   cv::Mat next_picture(int width, int height) override {
     // The counter advances once per picture and closing does not reset it, so a reopened camera
     // carries on mid-cycle.
-    return hand_frame(hand_scene_pose(index_++, hold_), width, height);
+    return hand_frame(poses_[cycle_step(index_++, hold_, poses_.size())], width, height);
   }
 
  private:
   int hold_;
+  std::vector<HandPose> poses_;
   std::int64_t index_ = 0;
 };
 
 }  // namespace
 
 HandPose hand_scene_pose(std::int64_t index, int hold) {
-  static constexpr HandPose order[] = {HandPose::palm, HandPose::none, HandPose::fist,
-                                       HandPose::none, HandPose::yeah, HandPose::none};
-  // With hold 45, index 100 gives 100 / 45 = 2, the fist, and the cycle repeats after 270 frames.
-  // The max prevents division by zero; index must not be negative.
-  return order[(index / std::max(1, hold)) % 6];
+  return kDefaultCycle[cycle_step(index, hold, std::size(kDefaultCycle))];
 }
 
 cv::Mat hand_frame(HandPose pose, int width, int height) {
